The plain JSON report and the JSON explanation are meant to agree: the same opening members, the same null for an amount that shows asterisks, the same treatment of a file name that is not UTF-8. Today each function spells these rules out for itself, so a change to one document can silently miss the other. explain_json also builds each term deep inside nested loops, which makes it hard to follow. Please rework this so that the two documents cannot drift apart and explain_json is easier to read. The output of the text and JSON reports must stay exactly as it is.

report_json and explain_json are two views of one return, and they have to agree on more than the figures. Both start with "file" and "earned_income_credit_law", both write null for an amount the report shows as asterisks, and both serialise with the same indent and the same error handler. The present code reaches that agreement by repetition: each of the two functions contains its own version of all three rules.

The cause is simply that nothing below the two public functions expresses these rules, except for shows_asterisks. That helper decides whether a figure is unknown, but not what a JSON document does about it. The step from "unknown" to nullptr, and from "known" to amount_round of the entry's value, is therefore an if/else that appears once with j[e.key] and once with f["value"].

The repetition has already cost something small. The comment saying that a file name need not be UTF-8, and that bad bytes become U+FFFD, stands only above the dump call of report_json. explain_json passes the same replace handler without a word about why. Someone tidying that call could drop the handler, and nlohmann's default strict handler would then throw on such a name in one document while the other still worked.

I want one function for each shared rule. opening_members builds the object with its first two members, shown_value gives an entry's amount or null, and json_text turns a finished object into text with the trailing newline. The UTF-8 comment moves to json_text, where it covers both documents. The public functions keep their names and signatures, so the command line, which calls report_json for the plain report and chooses between explain_json and explain_text for explanations, needs no change.

The amount text has a similar split. report_text calls bounded_text on ses.calc.*e.text with amount_field_size to place the amount in its row, and shows_asterisks makes the identical call to look for an asterisk. The comment on shows_asterisks promises that it judges the report's own amount text, so I put that read into amount_text and use it in both places. The promise then holds because the code is shared, not because two expressions happen to match. The returned string_view points into ses.calc, which outlives every use here.

explain_json has a second problem, which is its depth. Inside the loop over the figures it runs a loop over the terms, and that inner body creates an object, trims a label, chooses between null and a number, and moves the result into an array. I move that body into term_json, which takes one explained_term and returns its object. The inner loop becomes a single statement, and the function reads as a list of the members a figure has.

I considered going further and also extracting the whole figure object. It would need the session, the explanation and the index, because figure_label(i) works from the index, and it would leave explain_json as little more than a loop. With the value and the terms reduced to one call each, the figure's members are short enough to stay where they are. Another option is a single routine that builds both documents under a flag, but their bodies differ: one has a flat member per entry, the other an array of objects. A flag would mix two shapes for the sake of a few common lines.

Terms do not go through shown_value, although they also choose between null and a number. A term carries its own unknown flag instead of an amount text, and its value is converted with static_cast<int64_t>, not with amount_round. The two conversions differ for a fraction: 1200.5 becomes 1201 through amount_round and 1200 through the cast. Terms are declared to hold whole dollars, so this should never matter, but merging the two would be a change of behaviour hidden in a rework, and I keep the cast.

Take an entry whose amount text is "**********". At present the if/else in report_json stores nullptr under its key, and the one in explain_json stores nullptr under "value". With shown_value both get the same null from one test. For an entry whose text is "      2250" and whose working value is 2250.0, both documents hold the integer 2250 before and after, because amount_round still returns an int64_t and the JSON number is built from that type.

For a term, take the label "Wages ....", the value 2250.0, the sign -1 and unknown false. The inner loop today produces the label "Wages", the value 2250 and the sign -1, in the order name, label, value, sign. term_json assigns the same members in the same order, and ordered_json keeps insertion order, so the text is the same. A label made only of dots and blanks still becomes an empty string, because find_last_not_of gives npos and adding 1 wraps to 0. The comment on that case moves along with the code.

Member order also matters for the documents as a whole. opening_members inserts "file" and then "earned_income_credit_law" before it returns, and the callers only append after that, so the opening stays in place. The object is returned by value and initialises j directly. The figures and terms arrays are still created explicitly with array(), which matters for a figure without terms: it must give an empty array, and a default-constructed value would be serialised as null.

The helpers take the session as a const reference, since they only read it. shows_asterisks changes in the same way, and report_unknown_keys, which passes a non-const session to it, compiles as before. All of these functions live in the unnamed namespace, so nothing new becomes visible to other files.

Since the output must not move, the existing comparisons of the text report and of the parsed JSON are the right guard. Beyond them, a test worth having would pass both functions a file name containing the byte 0xFF and expect U+FFFD in the "file" member of each. Another would take a return with an amount too wide for its field and check, key by key, that the value in the report equals the "value" of the figure with the same name, nulls included. Both hold today, and they pin down the agreement that this rework is meant to protect.

@@ -28,10 +28,50 @@
   row.replace(at, std::min(text.size(), row.size() - at), text.substr(0, row.size() - at));
 }
 
+// The entry's amount as the report shows it; the text lies in ses.calc.
+std::string_view amount_text(const return_session& ses, const report_entry& e) {
+  return bounded_text(ses.calc.*e.text, amount_field_size);
+}
+
 // A figure counts as unknown when the report's own amount text holds an asterisk, so the text and
 // JSON outputs agree on which amounts are null.
-bool shows_asterisks(return_session& ses, const report_entry& e) {
-  return bounded_text(ses.calc.*e.text, amount_field_size).find('*') != std::string_view::npos;
+bool shows_asterisks(const return_session& ses, const report_entry& e) {
+  return amount_text(ses, e).find('*') != std::string_view::npos;
+}
+
+// The entry's amount as both JSON forms give it: whole dollars, or null behind asterisks.
+nlohmann::ordered_json shown_value(const return_session& ses, const report_entry& e) {
+  if (shows_asterisks(ses, e)) return nullptr;
+  return amount_round(ses.calc.*e.value);
+}
+
+// The object both JSON forms start from: the members that say which return, under which credit.
+nlohmann::ordered_json opening_members(const return_session& ses, std::string_view file) {
+  nlohmann::ordered_json j;
+  j["file"] = std::string(file);
+  j["earned_income_credit_law"] = eic_law_name(ses.eic_rules);
+  return j;
+}
+
+// A finished JSON form as text, ended by a newline.
+std::string json_text(const nlohmann::ordered_json& j) {
+  // A file name need not be UTF-8: bytes that are not are shown as U+FFFD.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One term of a figure's explanation.
+nlohmann::ordered_json term_json(const explained_term& term) {
+  nlohmann::ordered_json o;
+  o["name"] = term.name;
+  std::string_view label = term.label;
+  // Trailing dots and blanks are dropped from the label; a label made only of them becomes empty.
+  o["label"] = std::string(label.substr(0, label.find_last_not_of(". ") + 1));
+  if (term.unknown)
+    o["value"] = nullptr;
+  else
+    o["value"] = static_cast<int64_t>(term.value);
+  o["sign"] = term.sign;
+  return o;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   put(rows[report_credit_row - 1], report_credit_col, report_credit_text(ses.eic_rules));
   for (const report_entry& e : report_entries) {
     put(rows[e.row - 1], e.label_col, e.label);
-    put(rows[e.row - 1], e.amount_col, bounded_text(ses.calc.*e.text, amount_field_size));
+    put(rows[e.row - 1], e.amount_col, amount_text(ses, e));
   }
   std::string out;
   for (std::string& row : rows) {
@@ -56,17 +96,9 @@
 }
 
 std::string report_json(return_session& ses, std::string_view file) {
-  nlohmann::ordered_json j;
-  j["file"] = std::string(file);
-  j["earned_income_credit_law"] = eic_law_name(ses.eic_rules);
-  for (const report_entry& e : report_entries) {
-    if (shows_asterisks(ses, e))
-      j[e.key] = nullptr;
-    else
-      j[e.key] = amount_round(ses.calc.*e.value);
-  }
-  // A file name need not be UTF-8: bytes that are not are shown as U+FFFD.
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  nlohmann::ordered_json j = opening_members(ses, file);
+  for (const report_entry& e : report_entries) j[e.key] = shown_value(ses, e);
+  return json_text(j);
 }
 
 std::string report_unknown_keys(return_session& ses) {
@@ -95,9 +127,7 @@
 
 std::string explain_json(return_session& ses, const return_explanations& explanations,
                          std::string_view file) {
-  nlohmann::ordered_json j;
-  j["file"] = std::string(file);
-  j["earned_income_credit_law"] = eic_law_name(ses.eic_rules);
+  nlohmann::ordered_json j = opening_members(ses, file);
   nlohmann::ordered_json figures = nlohmann::ordered_json::array();
   for (int i = 0; i < report_entry_count; ++i) {
     const report_entry& e = report_entries[i];
@@ -105,31 +135,14 @@
     nlohmann::ordered_json f;
     f["name"] = e.key;
     f["label"] = figure_label(i);
-    if (shows_asterisks(ses, e))
-      f["value"] = nullptr;
-    else
-      f["value"] = amount_round(ses.calc.*e.value);
+    f["value"] = shown_value(ses, e);
     f["rule"] = x.rule;
     f["kind"] = rule_kind_name(x.kind);
     nlohmann::ordered_json terms = nlohmann::ordered_json::array();
-    for (int t = 0; t < x.term_count; ++t) {
-      const explained_term& term = x.terms[t];
-      nlohmann::ordered_json o;
-      o["name"] = term.name;
-      std::string_view label = term.label;
-      // Trailing dots and blanks are dropped from the label; a label made only of them becomes
-      // empty.
-      o["label"] = std::string(label.substr(0, label.find_last_not_of(". ") + 1));
-      if (term.unknown)
-        o["value"] = nullptr;
-      else
-        o["value"] = static_cast<int64_t>(term.value);
-      o["sign"] = term.sign;
-      terms.push_back(std::move(o));
-    }
+    for (int t = 0; t < x.term_count; ++t) terms.push_back(term_json(x.terms[t]));
     f["terms"] = std::move(terms);
     figures.push_back(std::move(f));
   }
   j["figures"] = std::move(figures);
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return json_text(j);
 }
